When a pointer position or touch phase check fails in the web pointer router tests, the failure output is hard to use. Positions come out as raw bytes and phases without their names, so a reader has to decode the values before learning where the pointer was or how a touch ended.

A failed position check should give the actual and expected coordinates as numbers, along with whether the pointer was down, up or held in that frame. A failed phase check should name both phases and identify the finger. What the tests accept must stay exactly as strict as today.

The tests compare `input.PointerPosition()` with a `glm::vec2` through `EXPECT_EQ`, and they compare `GetTouch(...).phase` with an `engine::TouchPhase` value in the same way. The comparisons themselves are right. The weakness shows only when one of them fails, because GoogleTest then has to print two values of types it knows nothing about.

GoogleTest prints a value through a `PrintTo` function or a stream operator, and otherwise falls back to a dump of the object's bytes. The core glm headers give `glm::vec2` no stream operator; as far as I know, that lives in an experimental extension, which the engine and router headers do not include. `TouchPhase` is a scoped enum over `uint8_t`, so it does not convert to an integer implicitly, and its enumerator names never reach the output in any case.

The cancel test shows what this costs. Suppose the router released finger 2 at its start, (50, 60), instead of at its last move, (80, 60). The present check would show the actual position as an 8-byte object containing `00-00 48-42 00-00 70-42` on a little-endian machine, and the expected one with `00-00 A0-42` in the first half. Somebody has to decode floats by hand to see that the router used the start position, which is exactly the mistake the comment in that test warns about.

With the new check, the same failure reads "pointer is at (50, 60), expected (80, 60)", followed by the pointer flags. For a correct release at that point these would be down false, up true and held false. The wrong coordinates are then recognisable at once as the ones passed to `TouchStart`.

I want the flags in the message because the router's mistakes come in two sorts. Either the position came from the wrong source, or the event landed in another frame. `InputState` deliberately holds back what is written after a press or release, so a position that looks stale may simply mean that the release has not been shown yet. Held true next to the old coordinates points to the second sort, and up true points to the first.

The mouse test benefits in the same way. If the mouse wrongly took over while finger 0 was the pointer, the position could come out as (500, 500) or (520, 500) where (10, 10) is expected. As decimal numbers, those match the arguments of `MouseDown` and `MouseMove` directly, so the message by itself says which call leaked through.

One alternative is to define `PrintTo` for `glm::vec2` in namespace `glm` and for `TouchPhase` in namespace `engine`, which would leave each `EXPECT_EQ` untouched. I decide against it. GoogleTest's printers are templates shared by a whole test binary, and if another test source prints the same types without those overloads, the two sources disagree about one template, which breaks the one-definition rule. It would also put test code into namespaces that belong to a library and to the engine. Appending a streamed message to each `EXPECT_EQ` avoids that, but it repeats the same text at each check and keeps the byte dump above it.

So I put two small checks in the fixture, `PointerIsAt` and `TouchIsInPhase`, each returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The fixture already owns `input`, so the tests pass only the expected value, plus an index for a touch. The line number in a failure still points at the test itself, because the macro stays there. Both functions are const and only read the state, so they cannot disturb the frame under test.

Strictness needs care. `PointerIsAt` compares with the same exact `==` that `EXPECT_EQ` uses, so no tolerance creeps in. That raises the question of two positions that differ by a tiny amount and might print alike. GoogleTest streams message values with enough digits to tell two different floats apart, so a coordinate slightly off 160 is not rounded to 160 in the text, while whole numbers still print plainly.

For phases, a static `PhaseName` maps the five enumerators to their names. The switch has no default case, so a compiler that warns about unhandled enumerators can flag a phase added later, and a value outside the enum gives "unknown". If the cancelled finger ended normally by mistake, the message would say that touch 0, finger 3, is Ended at its position and that Canceled was expected. Finger 3 is the reported id for browser touch 2, since the reported id is one higher. `TouchIsInPhase` does not check its index, because both tests that use it assert `TouchCount()` first and stop there if the count is wrong.

The finger id and touch count checks stay as `EXPECT_EQ` and `ASSERT_EQ`, since integers already print well, and the pointer flag checks are plain booleans whose expression says enough. No new case is needed: the tests should still pin the same positions, phases and order of frames. The new wording appears only on failure, so it is worth putting a wrong expected value into one position check and one phase check for a moment, to read both messages.

@@ -19,6 +19,44 @@
     input.BeginFrame(now);
   }
 
+  // GoogleTest cannot print a glm::vec2 or a TouchPhase readably, so these two checks describe
+  // their failures themselves. The comparisons are exact, as with EXPECT_EQ.
+  ::testing::AssertionResult PointerIsAt(glm::vec2 expected) const {
+    const glm::vec2 actual = input.PointerPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The flags tell a wrong position from an event that landed in another frame.
+    return ::testing::AssertionFailure()
+           << "pointer is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << "); down " << input.PointerDown() << ", up "
+           << input.PointerUp() << ", held " << input.PointerHeld();
+  }
+
+  // The index has to be below TouchCount(); assert the count first.
+  ::testing::AssertionResult TouchIsInPhase(int index, engine::TouchPhase expected) const {
+    const engine::Touch& touch = input.GetTouch(index);
+    if (touch.phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << index << " (finger " << touch.fingerId << ") is "
+           << PhaseName(touch.phase) << " at (" << touch.position.x << ", " << touch.position.y
+           << "), expected " << PhaseName(expected);
+  }
+
+  static const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+      case engine::TouchPhase::Began:
+        return "Began";
+      case engine::TouchPhase::Moved:
+        return "Moved";
+      case engine::TouchPhase::Stationary:
+        return "Stationary";
+      case engine::TouchPhase::Ended:
+        return "Ended";
+      case engine::TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+  }
+
   engine::InputState input;
   // Built from input, so input has to be declared before it.
   web::PointerRouter router{input};
@@ -30,12 +68,12 @@
   router.TouchStart(5, {300, 400});
   NextFrame();
   EXPECT_TRUE(input.PointerDown());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
+  EXPECT_TRUE(PointerIsAt({100, 200}));
   ASSERT_EQ(input.TouchCount(), 2);
   // The reported id is the router's touch id plus one: 0 becomes 1 and 5 becomes 6.
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).fingerId, 6);
-  EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(TouchIsInPhase(1, engine::TouchPhase::Began));
 
   // The second finger moves and lifts: the pointer stays with the first.
   router.TouchMove(5, {320, 400});
@@ -43,15 +81,15 @@
   NextFrame();
   EXPECT_TRUE(input.PointerHeld());
   EXPECT_FALSE(input.PointerUp());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
+  EXPECT_TRUE(PointerIsAt({100, 200}));
 
   router.TouchMove(0, {160, 210});
   NextFrame();
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(160, 210));
+  EXPECT_TRUE(PointerIsAt({160, 210}));
   router.TouchEnd(0, {170, 210});
   NextFrame();
   EXPECT_TRUE(input.PointerUp());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(170, 210));
+  EXPECT_TRUE(PointerIsAt({170, 210}));
 }
 
 TEST_F(WebPointerRouterTest, CancelledPrimaryFingerReleasesWhereItLastWas) {
@@ -64,9 +102,9 @@
   router.TouchCancel(2);
   NextFrame();
   EXPECT_TRUE(input.PointerUp());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(80, 60));
+  EXPECT_TRUE(PointerIsAt({80, 60}));
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
+  EXPECT_TRUE(TouchIsInPhase(0, engine::TouchPhase::Canceled));
 }
 
 TEST_F(WebPointerRouterTest, MouseIsThePointerOnlyWhileNoFingerIs) {
@@ -76,7 +114,7 @@
   router.MouseDown({500, 500});
   router.MouseMove({520, 500});
   NextFrame();
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
+  EXPECT_TRUE(PointerIsAt({10, 10}));
   router.MouseUp({520, 500});
   router.TouchEnd(0, {10, 10});
   NextFrame();
@@ -86,14 +124,14 @@
   router.TouchStart(1, {40, 40});  // a finger while the button is down is a touch only
   NextFrame();
   EXPECT_TRUE(input.PointerDown());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 300));
+  EXPECT_TRUE(PointerIsAt({200, 300}));
   // Move and release share a frame; the pointer must still report the release, at the new
   // position.
   router.MouseMove({260, 300});
   router.MouseUp({260, 300});
   NextFrame();
   EXPECT_TRUE(input.PointerUp());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(260, 300));
+  EXPECT_TRUE(PointerIsAt({260, 300}));
   router.MouseUp({260, 300});  // a second release (outside the page) changes nothing
   NextFrame();
   EXPECT_FALSE(input.PointerUp());
